When a page set operation fails, it should leave a state that callers can rely on. Today a merge that runs out of memory can keep the start of a run without its end, and the next read then drops unrelated pages. First, Next and Nth leave old values in page and mark when they fail, and FormatPageSet can throw with a partial list in text. A failed merge should leave the set unchanged. The three reading calls should set page and mark to 0, with their present error codes. FormatPageSet should return E_OUTOFMEMORY with empty text.

The failure paths here already return sensible codes where they return anything, but what they leave behind is not consistent. There are three separate cases: Merge changes the set page by page, the reading calls return without touching their results, and FormatPageSet writes straight into the caller's string. I want one rule for all of them, namely that a failed call leaves either the old state or an obviously empty result.

Merge is the most serious case, because it can lose data. It loops over the other map and calls MergePage for each entry, and MergePage inserts with try_emplace, which allocates a node for a new page. If the second or a later insertion throws std::bad_alloc, the earlier ones stay. For most containers that would only mean an incomplete merge, but here the entries depend on each other: mark 1 opens a run and mark -1 closes it.

Take a set that holds the single pages 20 and 30, and merge in a run from 3 to 7, which is 3 with mark 1 and 7 with mark -1. Suppose the insertion of 3 succeeds and that of 7 throws. The set now holds 3 (1), 20 (0) and 30 (0). When Normalise folds this, the previous mark is 1 and the mark of 20 is not -1, so 20 is erased as lying inside the run. The same then happens to 30. Only page 3 is left, and two pages that had nothing to do with the failed merge are gone.

I could make Normalise suspicious of a start mark without an end, but that would change how folding treats its input in general, and existing results may rest on it. It would also leave a half-finished merge in the set. The cause is that Merge can stop in the middle, so Merge is the place to fix.

The obvious way to make it all or nothing is to copy m_pages, merge into the copy and swap. That copies the whole accumulated set for each merge, and sets here are built up from several index lines, so the cost would grow with everything already collected. Copying the incoming map is better, since its size is only that of the new material. std::map::merge then moves the nodes of missing pages across without allocating, so once the copy exists nothing else can run out of memory.

After that step, the copy still holds the entries whose page was already in the set. Those must keep going through MergePage, because a page that is already present keeps a non-zero mark but may take over a new one otherwise. try_emplace finds the page and inserts nothing, so that loop has nothing to allocate. m_dirty has to be set when the nodes are moved, and comparing the size before and after tells me whether any were. In the example, a failure now happens while copying 3 and 7, and the set still holds exactly 20 and 30. On success the contents are the same as with the page-by-page loop.

MergePage on its own needs no new code. Its only allocation is the try_emplace at the top, before anything else has changed, so a failure there already leaves the set as it was. I want to state that in a comment, because it is easy to break by moving a line. The exception from Merge itself still goes to the caller: both functions return void, so there is no result code to carry it.

The reading calls are simpler. First returns E_POINTER for an empty set before it gets to page or mark. Next does the same in both of its end cases, and Nth returns E_INVALIDARG for an index out of range. In each case the caller's variables keep what they held before. Consider a walk over 3-7 and 12, which gives 3 (1), 7 (-1) and 12 (0). The fourth call to Next returns E_POINTER, but page still says 12 and mark still says 0, which looks like a perfectly good single page. A caller that misses the code would count 12 twice.

Setting both to 0 removes that stale answer. The result code remains the real signal, since mark 0 also means a single page, so I do not present 0 as a sentinel that replaces checking it. The codes stay E_POINTER and E_INVALIDARG, because existing checks compare against E_POINTER. There are four such exits, so a small file-local helper that clears both values and passes the code through keeps each of them a single statement. The cursor handling stays as it is: Next still moves to Cursor::End when it runs out, and a failed Nth does not move the cursor.

FormatPageSet reports an empty set with "No Pages" and E_FAIL, but running out of memory while building the text escapes as an exception. By then text has been cleared and partly refilled. For the runs 101-105 and 210-215 and the single page 300, a failure when appending the separator after 215 leaves "101-105, 210-215". That reads as a complete list, and nothing in it shows that 300 is missing. With the change, the caller gets E_OUTOFMEMORY and an empty string.

I considered building the text in a local string and moving it over at the end, which would preserve the caller's previous text on failure. That previous text may belong to some other set, though, so keeping it would be the same stale answer I am removing from page and mark. Clearing text in the handler is shorter and fits the rule. I catch only std::bad_alloc, since memory is the failure I can name here, and anything else should not be disguised as E_OUTOFMEMORY. The record functions wrap these calls in GuardedRecord, which probably translates exceptions already; a returned code should pass through it unchanged, but that is worth checking.

For tests, the reading calls are easy to pin down. Start page and mark at non-zero values, then check for 0 and 0 with E_POINTER from First on an empty set, from Next at the end and once more after it, and with E_INVALIDARG from Nth for -1 and for the count. The memory cases need an allocator that fails on demand, such as a replaced operator new in a test binary. There, a merge of 3 (1) and 7 (-1) into 20 and 30 should throw and leave "20, 30". A successful merge with overlapping pages should give the same map and the same NeedsNormalising as merging the entries one at a time through MergePage.

The comment at the top of the source should state the rule, because it already explains when folding happens and how the cursor survives it. I also want a remark at the point in Normalise where pages inside a run are erased, since that is the reason a merge must not stop halfway. Someone who later finds the copy in Merge wasteful should be able to see what it protects.

@@ -2,16 +2,43 @@
  * Collects page marks in an ordered map and folds them into runs only when they are read. Merging
  * sets m_dirty, and the reading calls normalise first if it is set. The cursor is a page number,
  * so a walk can continue even if folding has erased the page it stood on.
+ *
+ * A failed call leaves nothing half done: a merge that runs out of memory leaves the set as it was,
+ * a reading call that has no page to give sets page and mark to 0, and a page text that cannot be
+ * completed comes back empty with E_OUTOFMEMORY.
  */
 #include "libs/bookindex/PageSet.h"
 
 #include <iterator>
+#include <new>
+
+namespace {
+
+// Clears the results of a reading call that has no page to give, and passes its error code on, so
+// that the page of an earlier call cannot be taken for a new one.
+HRESULT NoPage(HRESULT hr, unsigned long& page, int& mark)
+{
+    page = 0;
+    mark = 0;
+    return hr;
+}
+
+} // namespace
 
 void CPageSet::Merge(const PageMap& other)
 {
-    for (const auto& [page, mark] : other) MergePage(page, mark);
+    // Both marks of a run have to arrive together. The copy is the only step that can run out of
+    // memory, and it comes before the set is touched; merge then moves the nodes of new pages.
+    PageMap staged = other;
+    const size_t count = m_pages.size();
+    m_pages.merge(staged);
+    if (m_pages.size() != count) m_dirty = true;
+    // The pages left in staged are in the set already, so this inserts nothing.
+    for (const auto& [page, mark] : staged) MergePage(page, mark);
 }
 
+// The insertion is the only step that can run out of memory. It has to stay first, so that a
+// failure leaves the set as it was.
 void CPageSet::MergePage(uint32_t page, int32_t mark)
 {
     auto [it, inserted] = m_pages.try_emplace(page, mark);
@@ -38,7 +65,9 @@
             const bool adjacent = p != 0xFFFFFFFFu && it->first == p + 1;
             if (m == 1) {
                 if (it->second != -1) {
-                    it = m_pages.erase(it); // inside the run
+                    // Inside the run. A start without its end takes all pages up to the next end
+                    // mark with it, which is why a merge must not stop halfway.
+                    it = m_pages.erase(it);
                     continue;
                 }
             } else if (m == -1) {
@@ -64,7 +93,7 @@
 
 HRESULT CPageSet::First(unsigned long& page, int& mark)
 {
-    if (m_pages.empty()) return E_POINTER;
+    if (m_pages.empty()) return NoPage(E_POINTER, page, mark);
     if (m_dirty) Normalise();
     auto it = m_pages.begin();
     m_cursor = Cursor::At;
@@ -78,11 +107,11 @@
 {
     if (m_cursor == Cursor::None) return First(page, mark);
     if (m_dirty) Normalise();
-    if (m_cursor == Cursor::End) return E_POINTER;
+    if (m_cursor == Cursor::End) return NoPage(E_POINTER, page, mark);
     auto it = m_pages.upper_bound(m_cursorPage);
     if (it == m_pages.end()) {
         m_cursor = Cursor::End;
-        return E_POINTER;
+        return NoPage(E_POINTER, page, mark);
     }
     m_cursorPage = it->first;
     page = it->first;
@@ -94,7 +123,7 @@
 {
     // Folding can shrink the map, so it has to come before the range check.
     if (m_dirty) Normalise();
-    if (n < 0 || n >= Count()) return E_INVALIDARG;
+    if (n < 0 || n >= Count()) return NoPage(E_INVALIDARG, page, mark);
     auto it = std::next(m_pages.begin(), n);
     m_cursor = Cursor::At;
     m_cursorPage = it->first;
@@ -116,16 +145,22 @@
         return E_FAIL;
     }
     if (set.m_dirty) set.Normalise();
-    text.clear();
-    bool first = true;
-    int32_t before = 0;
-    for (const auto& [page, mark] : set.m_pages) {
-        // A run's first page carries mark 1, so a dash follows it; other pages are followed by a
-        // comma.
-        if (!first) text += before == 1 ? "-" : ", ";
-        text += std::to_string(page);
-        before = mark;
-        first = false;
+    try {
+        text.clear();
+        bool first = true;
+        int32_t before = 0;
+        for (const auto& [page, mark] : set.m_pages) {
+            // A run's first page carries mark 1, so a dash follows it; other pages are followed by
+            // a comma.
+            if (!first) text += before == 1 ? "-" : ", ";
+            text += std::to_string(page);
+            before = mark;
+            first = false;
+        }
+    } catch (const std::bad_alloc&) {
+        // A text cut short can read as a complete list of fewer pages, so none of it is kept.
+        text.clear();
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
